The mixer part of the sequence text block repeats its list of settings wherever it is used. Level, panpot, mute and solo of a track are spelled out separately when the block is written, when it is read, when slots shift for an inserted track, when the new slot is zeroed and when it is filled from text. A setting missed in one place would silently be lost or stay with the wrong track. Each mixer setting and its key should be stated once, with the written text, key order, defaults and slot results exactly as they are today.

The Mixer section carries two groups of values. Four belong to the master output, under the keys MasterFeder, MasterPanpot, MasterMute and OutputMode. Four more belong to each track slot, under Feder, Panpot, Mute and Solo followed by the slot number. Nothing in the present code says that these are two lists; every function that touches the mixer writes the lists out again by hand.

For the slot settings that happens five times. WriteMasterAndMixer writes them, ReadMixer reads them, InsertMixerSlotFromText reads them for one slot, and InsertDefaultMixerSlot names them twice, once for the shift and once for the zeroing. The master settings are spelled out twice, in the writer and in the reader. The key strings are also typed separately on each side, so the pairing of Feder with the amplitude accessors rests on several lines agreeing.

The cost shows when one of those lists is changed and another is not. If a setting were left out of the shift in InsertDefaultMixerSlot, inserting a track at slot 1 would move three values of the old slot 1 up to slot 2, while the fourth would be zeroed at slot 1 and slot 2 would keep its own old value. Nothing would fail; a track would simply play with a neighbour's solo or panpot. The lists agree today, so this is a rewrite for safety and not a repair of a wrong result.

The code suggests the remedy itself. The main breakpoint lists are already described by a constant table that ties a section name to a list id. I do the same for the mixer with two tables, kMixerMasterFields and kMixerSlotFields. Each row holds the key, or the key's format for a slot, together with a getter and a setter of CMasterTrack as pointers to member functions.

Two tables are better than one because the accessors have different signatures. A master getter takes no argument, while a slot getter takes the track index. A single table would need wrapper functions or a dummy index for half of its rows, and the loops would then have to tell the two kinds apart. An enum with a switch would be worse still, since it brings back a list of cases for every operation.

On top of the slot table I put two small functions in the anonymous namespace. WriteMixerSlot writes the keys of one slot. ReadMixerSlot reads the keys numbered sourceIndex into a slot that may have another number. That second form is what InsertMixerSlotFromText needs, and ReadMixer is the special case where both numbers are equal. They stay free functions because they need only the text and the master track, so the class declaration does not change.

The order of the rows matters, because the section map keeps entries in the order in which they are first added. The present writer puts out the four master keys, then Tracks, then Feder, Panpot, Mute and Solo for slot 0, then the same four for slot 1. So the master table is walked before the Tracks line, and within the slot loop the fields are the inner loop. With two tracks the keys still end in Feder1, Panpot1, Mute1, Solo1, and the formatted text should come out identical.

The two readers treat a missing key in slightly different ways today, and I have to be sure that merging them is safe. ReadMixer looks the key up in the entry map and parses the fallback "0" when the section or the key is absent. InsertMixerSlotFromText uses ReadAt with "0", which gives "0" for a missing section but an empty string when only the key is missing. ParseInteger turns an empty string into 0, so both routes end at 0. A key that is present with an empty value also gives 0 on both sides. That is why ReadMixerSlot can use ReadAt, and why the master settings in ReadMixer can use it too.

Tracks is the exception, and I keep it out of the tables. Its fallback is 1, not 0, and it applies both when the section is missing and when only the key is. If I read it through ReadAt with a default of "1", a Mixer section without Tracks would yield an empty string and therefore 0 tracks, where the present code gives 1. So ReadMixer keeps an explicit Lookup for that one key, followed by the same clamp to the range from 0 to CMasterTrack::kTracks.

As an example, take a Mixer section with Tracks=2, Feder1=-30, Panpot1=12 and Solo1=1, and with no Mute1. InsertMixerSlotFromText with sourceIndex 1 and slot 0 today shifts the slots up, zeroes slot 0 and then sets it to amplitude -30, panpot 12, mute 0 and solo 1. With the tables, the shift and the zeroing walk the four rows, and ReadMixerSlot builds the names Feder1, Panpot1, Mute1 and Solo1 and stores the same four values. What used to be slot 0 sits in slot 1 in both cases.

For ReadMixer, take a text without any Mixer section. The present code sets the four master values to 0, the count to 1 and the four settings of slot 0 to 0. The new code gets "0" from ReadAt for each master key, takes 1 because the lookup of the entry map gives null, and clears slot 0 through ReadMixerSlot. With Tracks=40 both versions clamp the count to 16, and with Tracks=0 neither touches any slot.

In InsertDefaultMixerSlot the direction of the shift has to stay as it is. The outer loop still runs from the top slot down to the one just above the inserted slot, and for each index all fields are copied from the index below before moving on. The fields are independent of each other, so looping over them inside cannot overwrite a value that is still needed. The zeroing then walks the same table, which ties it to the shift.

The callers need nothing new. The opening code calls ReadMixer for the first track's text, and it calls InsertMixerSlotFromText and InsertDefaultMixerSlot when it brings in tracks; all three keep their signatures and results. The accessors named in the tables are public and not overloaded, so taking their addresses is unambiguous.

Tests should pin the behaviour that must not move. One should write a master track with distinct values in all eight settings and compare the Mixer keys in order, then read the text into a fresh master and compare every value. Another should insert a slot from text with sourceIndex different from slot and check both the new slot and the shifted neighbours. A third should read a Mixer section that lacks Tracks and expect a count of 1, since that is the one default that a careless simplification would break.

@@ -41,6 +41,36 @@
     {"DynamicsBPList", CSequenceObject::kDynamicsList, true},
 };
 
+// One Mixer setting of the master output: its key and its accessors.
+struct MixerMasterField {
+    const char* key;
+    int (CMasterTrack::*get)() const;
+    void (CMasterTrack::*set)(int);
+};
+// The master output's settings, written and read in this order. The track count is not among them,
+// as it has its own default and range.
+constexpr MixerMasterField kMixerMasterFields[] = {
+    {"MasterFeder", &CMasterTrack::GetMasterAmplitude, &CMasterTrack::SetMasterAmplitude},
+    {"MasterPanpot", &CMasterTrack::GetMasterPanpot, &CMasterTrack::SetMasterPanpot},
+    {"MasterMute", &CMasterTrack::GetMasterMute, &CMasterTrack::SetMasterMute},
+    {"OutputMode", &CMasterTrack::GetOutputMode, &CMasterTrack::SetOutputMode},
+};
+
+// One Mixer setting that every track slot has: the format of its numbered key and its accessors,
+// which take the slot first.
+struct MixerSlotField {
+    const char* format;
+    int (CMasterTrack::*get)(int) const;
+    void (CMasterTrack::*set)(int, int);
+};
+// The settings of one slot. Writing, reading, shifting and clearing a slot all walk this table.
+constexpr MixerSlotField kMixerSlotFields[] = {
+    {"Feder%d", &CMasterTrack::GetAmplitude, &CMasterTrack::SetAmplitude},
+    {"Panpot%d", &CMasterTrack::GetPanpot, &CMasterTrack::SetPanpot},
+    {"Mute%d", &CMasterTrack::GetMute, &CMasterTrack::SetMute},
+    {"Solo%d", &CMasterTrack::GetSolo, &CMasterTrack::SetSolo},
+};
+
 // The mark is the high half of the value word: bit 15 of the flags makes it negative.
 bool Marked(const tagBreakPoint& p)
 {
@@ -55,6 +85,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
+}
+
+// Writes the settings of one slot under the keys of its number.
+void WriteMixerSlot(CxTypedFile& text, const CMasterTrack& master, int slot)
+{
+    for (const MixerSlotField& field : kMixerSlotFields) {
+        text.WriteAt("Mixer", Name(field.format, slot), std::to_string((master.*field.get)(slot)));
+    }
+}
+
+// Fills one slot from the Mixer keys numbered sourceIndex. A missing section or key gives 0.
+void ReadMixerSlot(const CxTypedFile& text, CMasterTrack& master, int sourceIndex, int slot)
+{
+    for (const MixerSlotField& field : kMixerSlotFields) {
+        (master.*field.set)(slot, ParseInteger(text.ReadAt("Mixer", Name(field.format, sourceIndex), "0")));
+    }
 }
 
 int64_t Saturate(int64_t v)
@@ -168,19 +214,15 @@
 {
     // PreMeasure comes from the shared system settings, not from the master track.
     text.WriteAt("Master", "PreMeasure", std::to_string(System().preMeasure));
-    text.WriteAt("Mixer", "MasterFeder", std::to_string(master->GetMasterAmplitude()));
-    text.WriteAt("Mixer", "MasterPanpot", std::to_string(master->GetMasterPanpot()));
-    text.WriteAt("Mixer", "MasterMute", std::to_string(master->GetMasterMute()));
-    text.WriteAt("Mixer", "OutputMode", std::to_string(master->GetOutputMode()));
+    for (const MixerMasterField& field : kMixerMasterFields) {
+        text.WriteAt("Mixer", field.key, std::to_string((master->*field.get)()));
+    }
     // The count is clamped so the per-slot loop never passes an index below 0 or at or above
     // kTracks.
     const int tracks = std::clamp(master->GetTracks(), 0, CMasterTrack::kTracks);
     text.WriteAt("Mixer", "Tracks", std::to_string(tracks));
     for (int i = 0; i < tracks; ++i) {
-        text.WriteAt("Mixer", Name("Feder%d", i), std::to_string(master->GetAmplitude(i)));
-        text.WriteAt("Mixer", Name("Panpot%d", i), std::to_string(master->GetPanpot(i)));
-        text.WriteAt("Mixer", Name("Mute%d", i), std::to_string(master->GetMute(i)));
-        text.WriteAt("Mixer", Name("Solo%d", i), std::to_string(master->GetSolo(i)));
+        WriteMixerSlot(text, *master, i);
     }
 }
 
@@ -339,15 +381,13 @@
     // the top slot's old values are dropped. For example, with slot 3 the top slot takes the one
     // below it, down to slot 4 taking slot 3, and then slot 3 is zeroed.
     for (int i = CMasterTrack::kTracks - 1; i > slot; --i) {
-        master->SetAmplitude(i, master->GetAmplitude(i - 1));
-        master->SetPanpot(i, master->GetPanpot(i - 1));
-        master->SetMute(i, master->GetMute(i - 1));
-        master->SetSolo(i, master->GetSolo(i - 1));
-    }
-    master->SetAmplitude(slot, 0);
-    master->SetPanpot(slot, 0);
-    master->SetMute(slot, 0);
-    master->SetSolo(slot, 0);
+        for (const MixerSlotField& field : kMixerSlotFields) {
+            (master->*field.set)(i, (master->*field.get)(i - 1));
+        }
+    }
+    for (const MixerSlotField& field : kMixerSlotFields) {
+        (master->*field.set)(slot, 0);
+    }
     // The count grows by one but never beyond kTracks.
     master->SetTracks(std::min(master->GetTracks() + 1, CMasterTrack::kTracks));
     return 1;
@@ -358,13 +398,9 @@
     if (!InsertDefaultMixerSlot(master, slot)) {
         return 0;
     }
-    // Reads the Mixer entries numbered sourceIndex, not slot, and a missing key reads as "0". For
+    // Reads the Mixer entries numbered sourceIndex, not slot, and a missing key gives 0. For
     // example, sourceIndex 2 fills the new slot from Feder2, Panpot2, Mute2 and Solo2.
-    auto value = [&](const char* format) { return ParseInteger(text.ReadAt("Mixer", Name(format, sourceIndex), "0")); };
-    master->SetAmplitude(slot, value("Feder%d"));
-    master->SetPanpot(slot, value("Panpot%d"));
-    master->SetMute(slot, value("Mute%d"));
-    master->SetSolo(slot, value("Solo%d"));
+    ReadMixerSlot(text, *master, sourceIndex, slot);
     return 1;
 }
 
@@ -471,27 +507,22 @@
 
 void CSequenceFileIO::ReadMixer(CxTypedFile& text, CMasterTrack* master)
 {
-    // Each lookup fetches the Mixer section anew, and a missing section or key parses the fallback
-    // text instead.
-    auto integer = [&](const std::string& key, const char* fallback) {
-        std::string v;
-        CxEntryMap* mixer = text.GetEntryMap("Mixer");
-        return ParseInteger(mixer && mixer->Lookup(key, v) ? v : fallback);
-    };
-    master->SetMasterAmplitude(integer("MasterFeder", "0"));
-    master->SetMasterPanpot(integer("MasterPanpot", "0"));
-    master->SetMasterMute(integer("MasterMute", "0"));
-    master->SetOutputMode(integer("OutputMode", "0"));
+    // A missing section or key gives 0 for every setting but the track count.
+    for (const MixerMasterField& field : kMixerMasterFields) {
+        (master->*field.set)(ParseInteger(text.ReadAt("Mixer", field.key, "0")));
+    }
+    // A missing section or Tracks key means one track. ReadAt would give an empty text, and so 0,
+    // when only the key is missing, so the count is looked up in the section itself.
+    const CxEntryMap* mixer = text.GetEntryMap("Mixer");
+    std::string count;
+    const int32_t stored = mixer && mixer->Lookup("Tracks", count) ? ParseInteger(count) : 1;
     // The count is the file's word: the master track has room for 16 entries, none for less
     // than nothing.
-    const int tracks = std::clamp<int>(integer("Tracks", "1"), 0, CMasterTrack::kTracks);
+    const int tracks = std::clamp<int>(stored, 0, CMasterTrack::kTracks);
     master->SetTracks(tracks);
     // Slots at or above the count are not touched.
     for (int i = 0; i < tracks; ++i) {
-        master->SetAmplitude(i, integer(Name("Feder%d", i), "0"));
-        master->SetPanpot(i, integer(Name("Panpot%d", i), "0"));
-        master->SetMute(i, integer(Name("Mute%d", i), "0"));
-        master->SetSolo(i, integer(Name("Solo%d", i), "0"));
+        ReadMixerSlot(text, *master, i, i);
     }
 }
 
